On a desktop with several monitors, the data-root wizard is centred on whichever monitor the shell reports for its window, which can be a different one from where the user is working. Centre it on the monitor holding the mouse pointer, falling back to today's placement when that monitor can't be determined.

After the window is created hidden, the wizard asks `shell.window_monitor(kWizardLabel)` for a monitor and centres itself there. At that moment nobody has placed the window, so the answer probably reflects the desktop's default choice, not anything the user did. Someone who picks the menu entry in a window on the second monitor may therefore see the wizard appear on the first. At start-up this is easy to miss too, because closing the wizard there quits the program.

The shell already offers what I need: `pointer_position()` and `monitors()`, both in physical desktop pixels, so the two can be compared without any scaling. I considered using the monitor of the focused browser window, but start-up has no browser window yet, whereas the pointer serves both ways of opening the wizard. Setting `position` in the `WindowSpec` would mean moving the centring ahead of creation, while the fallback needs an existing window. So I only change which monitor feeds the existing arithmetic, and the scale guard and the addition of the origin stay as they are.

Take two 1920 x 1080 monitors at scale 1, the second with its origin at x = 1920, and the pointer at (2500, 400). If the shell reports the first monitor for the window, the present code places the wizard at (700, 390). With the pointer's monitor it goes to (2620, 390). With a single monitor under the pointer, both ways give the same position.

The right and bottom edges must be exclusive, so that a pointer at x = 1920 belongs to the second monitor and not to the first. `pointer_position()` may be empty, and the pointer may lie in a gap between monitors of different sizes; in both cases `window_monitor` still decides. If that has no answer either, the window is shown without being placed, as now. A test should pin down the two-monitor case, the shared edge and the fallback without a pointer.

@@ -21,6 +21,20 @@
 // its scale.
 constexpr double kWizardWidth = 520;
 constexpr double kWizardHeight = 300;
+
+// The monitor the pointer is on; none when the display does not say where the pointer is or it
+// lies on no monitor. Right and bottom edges belong to the neighbouring monitor.
+std::optional<platform::Monitor> pointer_monitor(const platform::Shell& shell) {
+  auto pointer = shell.pointer_position();
+  if (!pointer) return std::nullopt;
+  for (const platform::Monitor& monitor : shell.monitors()) {
+    const platform::Rect& area = monitor.physical;
+    if (pointer->x >= area.x && pointer->x < area.x + area.width && pointer->y >= area.y &&
+        pointer->y < area.y + area.height)
+      return monitor;
+  }
+  return std::nullopt;
+}
 
 // A missing mode, one that is not a string and an unknown one all count as start-up, where closing
 // the wizard quits.
@@ -72,7 +86,11 @@
     spec.init_scripts.push_back(std::move(*text_auto));
   KES_TRY(shell.create_window(std::move(spec)));
 
-  if (auto monitor = shell.window_monitor(kWizardLabel)) {
+  // The user is most likely working where the pointer is; the hidden window's own monitor is only
+  // the fallback.
+  auto monitor = pointer_monitor(shell);
+  if (!monitor) monitor = shell.window_monitor(kWizardLabel);
+  if (monitor) {
     // A scale of zero or less is taken as 1, which keeps the divisions below valid.
     double scale = monitor->scale_factor > 0 ? monitor->scale_factor : 1.0;
     // A monitor 2560 x 1440 physical pixels at scale 2 with its origin at 0 is 1280 x 720 logical:
